The built-in meshes include a sphere and a cylinder but no capsule, so anything with rounded ends has to be pieced together from several shapes or shipped as its own asset. Please add a built-in shape that is requested by the name "capsule". It should be 1 unit in diameter and 2 units high along y, centred on the origin like the cylinder. It needs smooth normals, texture coordinates that are not stretched along its height, and faces wound clockwise from outside. The sphere must keep exactly the geometry it has now.

The name lookup compares the requested string with "sphere", "cylinder", "plane" and the other shapes in one chain, and each match calls a generator. The string "capsule" matches none of them, so m is never assigned and the caller probably gets a null pointer. Mesh::builtin also receives names that come from data when render assets are loaded, so a new branch in the chain should make the shape usable there without changes to the loader.

The existing shapes do not substitute well. Scaling the sphere by 2 along y gives an ellipsoid, which has no straight side and whose ends are too pointed. A cylinder with a sphere at each end has the right outline, but it takes three meshes, and half of each sphere is hidden inside the cylinder. A mesh of its own is the clean answer.

For the size I follow the cylinder, which has diameter 1 and height 2 along y. The capsule is then two half spheres of radius 0.5, centred at y = 0.5 and y = -0.5, with a straight side of length 1 between them. The poles land at y = 1 and y = -1, so exchanging a cylinder for a capsule keeps the same bounds. I state these measurements above makeCapsule, next to the code that produces them.

The geometry is close to what makeSphere already does: rings of vertices from the top pole to the bottom one, each ring repeating its first position with u = 1, joined by two triangles per segment. The joining loop depends only on the number of bands and segments, not on where the rings lie. I therefore move it into Builder as joinRings and let both shapes call it. The winding is easy to get wrong, and this way it is written in a single place.

I considered giving makeSphere a parameter for the length of the side instead. A capsule needs its equator twice, once at each end of the side, so with a length of zero the sphere would either gain a band of triangles without area or need a special case. Neither is worth it when the sphere has to stay as it is. A separate generator repeats the two lines that compute theta and the normal, which I accept.

The sphere's triangles do not change. With 16 segments, r = 0 and s = 0 give a = 0 and c = 17 under the present loop, so the first six indices are 0, 1, 18, 0, 18, 17. joinRings computes the same a and c in the same order, and makeSphere passes it rings and segments unchanged. The loop that adds the sphere's vertices is not touched at all.

For the capsule, halfRings is 5, so the ring index r runs from 0 to 11 and there are 12 rings. Rings 5 and 6 both use step 5, where phi is a quarter turn from the pole. At s = 0 they give the positions (0.5, 0.5, 0) and (0.5, -0.5, 0), apart from rounding, both with a normal along +x. Because the normals at the two ends of the side agree with those of the half spheres, shading runs smoothly across the joints without extra vertices. With 17 vertices per ring the mesh has 204 vertices, and 11 bands of 16 segments give 352 triangles.

The texture coordinate needs more care than in the sphere, where v falls evenly with the ring number. Doing the same here would give the side, which is 1 unit long, as much of the texture as a band of the half spheres that is about 0.16 units long. Instead, v follows the distance along the surface from the top pole, divided by the full length of 0.5 * kPi + 1, or about 2.571. The ring at the top of the side gets v of about 0.694 and the one at its bottom about 0.306, so the side takes about 39 percent of the texture, which matches its share of that length.

At each pole all vertices of a ring coincide, so one triangle per segment has no area, exactly as in the sphere. Those triangles draw nothing, and the separate pole vertices are still needed because their u values differ. I keep that behaviour and its comment in joinRings, since it now applies to both shapes.

A test should request "capsule" and check that the bounds are centred on the origin with extents of 0.5, 1 and 0.5, within a small tolerance. It should also check that every index is below the vertex count, and that for each triangle with area the cross product points the same way as its vertex normals, which pins down the winding. For the sphere, comparing the triangle count of 320 and the first six indices guards the shared loop.

@@ -111,6 +111,19 @@
         // has four vertices of its own, so a box has 24 and its edges stay hard.
         t.insert(t.end(), {a, b, c, a, c, d});
     }
+    // Joins rings of vertices that run from the top down, as triangles facing outwards. The rings
+    // must be the first vertices added, bands + 1 of them with segments + 1 vertices each.
+    void joinRings(int bands, int segments) {
+        for (int r = 0; r < bands; ++r)
+            for (int s = 0; s < segments; ++s) {
+                // c lies one ring below a: with 16 segments, r = 1 and s = 2 give a = 19 and
+                // c = 36. Where the top ring is a pole, a and a + 1 coincide, so the first
+                // triangle has no area.
+                uint32_t a = r * (segments + 1) + s, c = a + segments + 1;
+                // Clockwise from outside.
+                t.insert(t.end(), {a, a + 1, c + 1, a, c + 1, c});
+            }
+    }
     // Moves the lists out, so the builder is spent after this call.
     std::shared_ptr<Mesh> finish() {
         auto m = std::make_shared<Mesh>();
@@ -171,14 +184,33 @@
                   {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // c lies one ring below a: with 16 segments, r = 1 and s = 2 give a = 19 and c = 36.
-            // In the top ring a and a + 1 coincide at the pole, so the first triangle has no area.
-            uint32_t a = r * (segments + 1) + s, c = a + segments + 1;
-            // Clockwise from outside.
-            b.t.insert(b.t.end(), {a, a + 1, c + 1, a, c + 1, c});
-        }
+    b.joinRings(rings, segments);
+    return b.finish();
+}
+
+// Diameter 1 and height 2 along y, like the cylinder: two half spheres of radius 0.5 centred at
+// y = 0.5 and y = -0.5, with a straight side of length 1 between them.
+std::shared_ptr<Mesh> makeCapsule(int halfRings = 5, int segments = 16) {
+    Builder b;
+    // The way along the surface from pole to pole: two quarter circles and the side.
+    const float length = 0.5f * kPi + 1.0f;
+    // Both half spheres have their own equator ring, and the band between the two is the side.
+    const int bands = 2 * halfRings + 1;
+    for (int r = 0; r <= bands; ++r) {
+        bool lower = r > halfRings;
+        int step = lower ? r - 1 : r;
+        float phi = kPi * step / (2 * halfRings);  // from the top
+        float centreY = lower ? -0.5f : 0.5f;
+        // Follows the distance along the surface, so the texture is not stretched on the side.
+        float texV = 1.0f - (0.5f * phi + (lower ? 1.0f : 0.0f)) / length;
+        for (int s = 0; s <= segments; ++s) {
+            float theta = 2 * kPi * s / segments;
+            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            b.add({n.x * 0.5f, centreY + n.y * 0.5f, n.z * 0.5f}, n,
+                  {static_cast<float>(s) / segments, texV});
+        }
+    }
+    b.joinRings(bands, segments);
     return b.finish();
 }
 
@@ -236,6 +268,8 @@
         m = makeSphere();
     else if (name == "cylinder")
         m = makeCylinder();
+    else if (name == "capsule")
+        m = makeCapsule();
     else if (name == "plane")
         m = makePlane();
     else if (name == "quad")
